In Korean texts, the particle tag "[으로로]" writes "으로" after every word that ends in a consonant. Korean makes an exception for a word whose final consonant is a plain ㄹ, which takes "로". A text therefore reads "칼으로" instead of "칼로", and "7으로" instead of "7로". The particle should follow this rule for Hangul words and for digits, and the other particles should keep their present forms.

ApplyKorean sorts the end of the previous word into a class, and that class selects one of three forms per particle: after a final consonant, after none, or unknown. For a Hangul syllable, the test `(ch - 0xAC00) % 28 ? 0 : 1` keeps only whether a final consonant exists and discards which one it is. That is enough for 이/가, 은/는, 을/를 and 과/와. It is not enough for HASH_EURO_RO, because "(으)로" drops its "으" after a vowel and also after ㄹ. The digit branch loses the same information, since 1, 7 and 8 are read 일, 칠 and 팔, yet they share class 0 with 0, 3 and 6.

The remainder already holds what I need, because ㄹ alone is number 8 in each run of 28. I add a class 3 for it and a fourth form to each row of `s_particles`. The alternative is to keep three forms and turn class 0 into class 1 when the hash is HASH_EURO_RO. That would put one particle's grammar into the classification, whereas this function otherwise keeps the forms in a table. With a fourth column, the four other particles simply repeat their consonant form, and the classification still knows nothing about the particle. The code that writes `forms[cls]` probably needs no change, since it only indexes the row.

Take "칼[으로로]". 칼 is U+CE7C, its offset from U+AC00 is 8828, and 8828 % 28 is 8. The present code gets class 0 and the result is "칼으로"; with the new class it becomes class 3 and gives "칼로". For "7[으로로]" the present digit test also yields class 0 and "7으로", while the new digit table yields class 3 and "7로". "검[으로로]" has remainder 16, so it remains in class 0 and still gives "검으로".

The comparison has to be with exactly 8. The clusters that begin with ㄹ, such as the ㄼ in 여덟, have their own numbers after 8 and take "으로", so they must stay in class 0. For digits I replace the condition with a ten-entry table indexed by `ch - u'0'`, because three outcomes in a nested conditional are harder to check against the readings. The last digit is enough for longer numbers too: 10, 100 and 1000 end in 십, 백 and 천, which all have a final consonant other than ㄹ, and that agrees with class 0 for the digit 0. A word that ends in a Latin letter keeps class 2 and shows both forms.

A test should pin "칼로", "검으로", "나로" and "여덟으로", and should run all ten digits through "[으로로]". It should also check that the other particles do not change after ㄹ, for example "칼이" and "칼을", and "1이" for a digit, since these now read the fourth column. TextFixupApply is the right entry point for these cases, because the decoder calls it with the request's language. Any existing expectation of "으로" after ㄹ, or after 1, 7 or 8, would contradict the new rule, so that still has to be checked.

@@ -611,11 +611,15 @@
 void Writer::ApplyKorean(unsigned index, const TextFixupRow* row) {
     static const struct {
         uint32_t hash;
-        const char16_t* forms[3]; // after a final consonant, after none, unknown
+        // After a final consonant, after none, unknown, after a final ㄹ. Only "(으)로" treats ㄹ
+        // unlike the other consonants; the rest repeat their first form.
+        const char16_t* forms[4];
     } s_particles[] = {
-        {HASH_I_GA, {u"이", u"가", u"이(가)"}},      {HASH_EUN_NEUN, {u"은", u"는", u"은(는)"}},
-        {HASH_EUL_REUL, {u"을", u"를", u"을(를)"}},  {HASH_GWA_WA, {u"과", u"와", u"과(와)"}},
-        {HASH_EURO_RO, {u"으로", u"로", u"(으)로"}},
+        {HASH_I_GA, {u"이", u"가", u"이(가)", u"이"}},
+        {HASH_EUN_NEUN, {u"은", u"는", u"은(는)", u"은"}},
+        {HASH_EUL_REUL, {u"을", u"를", u"을(를)", u"을"}},
+        {HASH_GWA_WA, {u"과", u"와", u"과(와)", u"과"}},
+        {HASH_EURO_RO, {u"으로", u"로", u"(으)로", u"로"}},
     };
     // Class 2 writes both forms. It stays when there is no word before the particle or the word
     // ends in something other than a Hangul syllable or an ASCII digit, such as a Latin letter.
@@ -625,11 +629,17 @@
         // Precomposed syllables come in runs of 28, one for each final consonant, with the first
         // of a run having none. For U+AC80 the offset is 128 and 128 % 28 is 16, so class 0 picks
         // "이"; for U+B098 it is 1176, an exact multiple, so class 1 picks "가".
-        if (ch >= 0xAC00 && ch <= 0xD7A3)
-            cls = (ch - 0xAC00) % 28 ? 0 : 1;
-        else if (IsDigit(ch))
-            // Korean readings of the digits: 0, 1, 3, 6, 7 and 8 end in a consonant.
-            cls = (ch == u'2' || ch == u'4' || ch == u'5' || ch == u'9') ? 1 : 0;
+        // Number 8 of a run is ㄹ alone and gets class 3, so "칼" takes "로". The clusters that
+        // begin with ㄹ have numbers of their own and stay in class 0: "여덟" takes "으로".
+        if (ch >= 0xAC00 && ch <= 0xD7A3) {
+            unsigned finalConsonant = (ch - 0xAC00) % 28;
+            cls = finalConsonant == 0 ? 1 : finalConsonant == 8 ? 3 : 0;
+        } else if (IsDigit(ch)) {
+            // Korean readings of the digits: 1, 7 and 8 end in ㄹ, 0, 3 and 6 in another
+            // consonant and 2, 4, 5 and 9 in a vowel.
+            static const uint8_t s_digitClasses[10] = {0, 3, 1, 0, 1, 1, 0, 3, 3, 1};
+            cls = s_digitClasses[ch - u'0'];
+        }
     }
     for (const auto& particle : s_particles)
         if (particle.hash == row->hash)
